Text that is entirely or mostly ASCII pays for Unicode work it does not need. lower_case_unicode converts the whole text to UTF-16 and back even when every byte is ASCII, although file names and response bodies usually are. is_all_white_space keeps walking the white space at the end of a text after its first character has already settled the answer. Both should do much less work on such input, including long text with only a few non-ASCII characters in it. The returned values must stay the same, including the context-dependent lower-casing of Greek sigma and U+FFFD for ill-formed bytes.

lower_case_unicode has a single path today. It builds an icu::UnicodeString from the whole text with fromUTF8, calls toLower with the root locale, and writes the result back with toUTF8String. Every ASCII byte is therefore widened to a UTF-16 unit, run through ICU's case mapping and narrowed again. For the letters A to Z the result is the same as adding a fixed offset, which lower_case_ascii already does.

The callers make this worth changing. One lowers a file name just to check whether it ends in ".safetensors", and another lowers a response body. I expect both inputs to be ASCII nearly always, with an occasional accented letter or typographic quote in a body. The common case should be cheap, and one odd character should not push a whole long body back onto the slow path.

is_all_white_space has a smaller problem of the same kind. It calls trim_white_space and asks whether the view is empty. The forward loop there stops at the first character that is not white space, and at that point the answer is already false. The backward loop still runs and removes all white space at the other end. A document that starts with a letter and ends in a long block of blank lines has that block walked for nothing.

For the white space part I move the forward loop into skip_white_space, which returns the position where it stops. trim_white_space uses that position as its start, and is_all_white_space compares it with the end. The two definitions agree. If the forward scan stops early, no White_Space character starts at that position, so the backward loop could never have consumed the text down to it. Empty text gives equal pointers and stays true.

Take "x" followed by three spaces. At present the forward loop stops at "x", the backward loop removes the three spaces, the view "x" is not empty, and the result is false. With skip_white_space the scan stops at offset 0 while the end is at offset 4, so the result is false without looking at the spaces. A text of three spaces still gives true, because the scan reaches the end.

For lower-casing, the simplest idea is to test whether the whole text is ASCII and call ICU otherwise. That covers file names, but a single curly quote in a large body would bring back the full conversion. I prefer to work in pieces: lower_case_unicode lowers ASCII stretches itself and gives ICU only the pieces around other characters. The ASCII test reads eight bytes at a time through memcpy and checks their top bits, so it needs no particular alignment or byte order.

The danger in cutting a text into pieces is that lower-casing is not always local. Under the root locale, capital sigma becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this by looking past case-ignorable characters, such as an apostrophe, for a cased letter on each side. A cut at the exact boundary between ASCII and non-ASCII would therefore be wrong. For "AΣ", lowering "A" alone and then "Σ" alone gives "aσ", whereas the whole text gives "aς".

A space is neither cased nor case-ignorable, so that search always stops at one. It makes no difference to ICU whether the text ends at a space or continues beyond it. I therefore cut only directly after a space. Before a non-ASCII byte, the loop steps back to the last space of the ASCII run and leaves the letters after it for ICU. If the run has no space, the whole run goes to ICU with what follows. For "AΣ" nothing is cut and the answer remains "aς".

On the other side of a non-ASCII character, I do not return to the direct path at the first space. Greek or Cyrillic prose would then cause one UnicodeString per word, which could be slower than the present code. unicode_piece_end instead waits for an ASCII run of at least 64 bytes and cuts after its first space. A long run without a space stays in the ICU piece, which keeps the context of a sigma just before it intact. The value 64 is a judgement about when leaving ICU pays off, and it has no effect on the result.

Two inputs show the paths. "MODEL.SAFETENSORS" has 17 ASCII bytes: today all 17 go through UTF-16, while the new loop finds no non-ASCII byte, lowers them directly and returns "model.safetensors" with no ICU object at all. For "ABC ΟΔΟΣ" the first non-ASCII byte is at offset 4, just after the space. "abc " is appended directly and ICU receives only the Greek word, which it turns into "οδος". The joined text is "abc οδος", the same as the present result.

Ill-formed bytes keep their treatment. They are never ASCII, so they always land in an ICU piece, where fromUTF8 replaces them with U+FFFD. A space cannot be part of a multi-byte sequence, so a cut after one never splits a valid sequence or changes how a broken one is grouped. The appended pieces also fit together without extra work, because toUTF8String appends to the string it is given. The output can outgrow its reservation, for instance when "İ" becomes "i̇", and the string then simply grows.

The cost stays linear. The long run that ends an ICU piece is scanned again by the main loop, and the step back to a space never leaves the current run, so each byte is visited a small fixed number of times. The narrowing of the length to int32_t now applies to each ICU piece, and pure ASCII text no longer reaches it. I also let lower_case_ascii use the same one-character helper, so the A to Z rule is written in one place.

Tests should pin down equality with whole-text ICU lowering on texts built around the cuts. Useful cases are "AΣ", a sigma followed by an apostrophe and a letter, a sigma followed by more than 64 ASCII letters without a space, and the same run with a space in it. I would also cover ASCII runs of 63 and 64 bytes between accented words, a truncated sequence directly before a space, "İ", and empty text. For is_all_white_space, the cases are a letter before trailing spaces, U+3000 alone, an ill-formed byte between spaces, and empty text.

@@ -3,9 +3,14 @@
  * Unicode trim measures one sequence at an end, decodes it and looks the scalar up in the
  * White_Space switch, moving inwards until something else turns up. The trims return views into
  * the caller's bytes, which must outlive the result, while lower-casing and echoing return strings
- * of their own.
+ * of their own. Unicode lower-casing lowers ASCII stretches itself and hands ICU only the pieces
+ * around other characters, cut where no character's lower case depends on the far side.
  */
 #include "util/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -65,6 +70,55 @@
     return 0;
 }
 
+// The first position from `begin` on where no White_Space character starts, or `end`.
+const char* skip_white_space(const char* begin, const char* end) {
+    while (begin < end) {
+        size_t len = white_space_at(begin, end);
+        if (len == 0) break;
+        begin += len;
+    }
+    return begin;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first byte from p on that is not ASCII, or `end`.
+const char* find_non_ascii(const char* p, const char* end) {
+    // Eight bytes at a time while the top bit of each is clear; the loop below finds the exact byte.
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// An ASCII run shorter than this stays in the ICU piece around it, so that prose in another script
+// is not converted word by word.
+constexpr int kLongAsciiRun = 64;
+
+// Where the ICU piece with the non-ASCII byte at p ends: just after the first space of the next long
+// ASCII run that has one, or `end`.
+const char* unicode_piece_end(const char* p, const char* end) {
+    while (p < end) {
+        const char* run_end = find_non_ascii(p, end);
+        if (run_end - p >= kLongAsciiRun) {
+            const char* space = std::find(p, run_end, ' ');
+            if (space != run_end) return space + 1;
+        }
+        p = run_end == end ? end : run_end + 1;
+    }
+    return end;
+}
+
+// Appends the bytes from `begin` to `end` as ICU lowers them in the root locale.
+void append_lowered_by_icu(std::string& out, const char* begin, const char* end) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(begin, static_cast<int32_t>(end - begin)));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
 }  // namespace
 
 std::string_view trim_spaces_and_tabs(std::string_view s) {
@@ -81,13 +135,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end) {
-        size_t len = white_space_at(begin, end);
-        if (len == 0) break;
-        begin += len;
-    }
+    const char* end = text.data() + text.size();
+    const char* begin = skip_white_space(text.data(), end);
     // Bounded by the start already moved above, so text that is all white space ends as an empty
     // view.
     while (end > begin) {
@@ -98,7 +147,11 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
-bool is_all_white_space(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_all_white_space(std::string_view text) {
+    // The first other character settles it; what follows is not looked at.
+    const char* end = text.data() + text.size();
+    return skip_white_space(text.data(), end) == end;
+}
 
 size_t scalar_count(std::string_view text) {
     size_t n = 0;
@@ -107,18 +160,29 @@
 }
 
 std::string lower_case_unicode(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Each round starts at the start of the text or just after a space. A capital sigma lowers by
+    // the letters around it, and ICU never looks for those beyond a space, so cuts there are safe.
+    while (p < end) {
+        const char* run_end = find_non_ascii(p, end);
+        const char* cut = run_end;
+        if (run_end != end)
+            while (cut > p && cut[-1] != ' ') --cut;
+        for (; p < cut; ++p) out += lower_ascii(*p);
+        if (p == end) break;
+        const char* piece_end = unicode_piece_end(run_end, end);
+        append_lowered_by_icu(out, p, piece_end);
+        p = piece_end;
+    }
     return out;
 }
 
 std::string lower_case_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
